The comparison of the window's run with the core's run reports only means. With three iterations by default, one slow pair can shift the ratio, and nothing in the output shows it. It also stays hidden whether the run that goes first has an advantage, although the order alternates for that reason.

For each size, the benchmark counters and the closing summary should show the lowest, median and highest window / core ratio of the single pairs. The summary should also compare the two orders when both occurred. Existing figures and lines keep their meaning. A pair whose results differ should count in no figure, processor time included.

The present `Pair` is a set of running sums: `window`, `core`, `window_cpu`, `core_cpu` and a count in `iterations`. Each iteration of `BM_WindowVsCore` measures one window run and one core run on the same files and adds the times to those sums. Once they are added, the single measurement is gone, so neither the counters nor the summary in `main` can say anything except a mean.

That matters because the count is small. `Iterations()` gives 3 unless the environment says otherwise, and the runs write real files, so a busy disk probably slows one of them now and then. A ratio built from three pairs can be decided by a single bad one, and the reader cannot tell that case from three pairs that agree.

Take three pairs with window times 11, 12 and 22 seconds, each beside a core time of 10 seconds. The present lines sum them to 45 and 30, and print a window mean of 15.00 s, a core mean of 10.00 s and a ratio of 1.500. None of the three pairs has a ratio near 1.500: they are 1.1, 1.2 and 2.2. With the new lines that first line is the same, but the next one says that the pairs run from 1.100 to 2.200 with a median of 1.200. The reader then knows that the mean rests on one outlier.

The second gap is the order. The loop flips `window_first` after each iteration, so that a possible advantage of going first or second is spread over both sides. With an odd count the spreading is uneven: three iterations start with the window twice and with the core once. The present sums do not record which pair had which order, so nobody can check whether order matters on a given machine.

The cause of both gaps is the same, so one change of the data covers both: I keep the pairs themselves. A `Pair` becomes the two runs of one iteration, each a `RunTime` with wall clock and processor time, plus the flag for who went first. A `Series` holds all pairs of one size and the number of files, and the map from a size's name now leads to a `Series`.

I considered adding a running minimum and maximum beside the sums, which would be smaller. It gives the range but not the median, and the comparison by order would need a second set of sums for each order. Three pairs per size cost almost nothing to store, and every figure can then be derived in one place. The library's own repetition statistics are no substitute either, because they compare whole repetitions and know nothing of the pairing or the order inside one.

For the single pairs I take the ratio of each pair, not the lowest window time over the lowest core time. The two runs of a pair lie close together in time and use the same freshly written files, so their ratio is the quantity the benchmark is about. The existing `window_per_core` stays the ratio of the means, which equals the ratio of the sums it uses today up to floating-point rounding.

The processor time has a small flaw that the new structure removes. Today `window_cpu` and `core_cpu` grow inside the turn loop, before the two results are compared, while the wall times and `iterations` grow only after the comparison. When the last file differs, the loop breaks with the pair's processor time already counted. Suppose three good pairs with 9 seconds of window processor time each are followed by a differing pair that also takes 9 seconds: the mean becomes 36 / 3 = 12 instead of 9. Now the whole pair goes into the series in one step after the comparison, so it is either counted everywhere or nowhere.

A related edge is a size in which the very first pair differs. At present the counters then divide by an `iterations` of zero. In the new code the series is empty, and `BM_WindowVsCore` returns before it sets any counter, after it has emptied the list and deleted the folder. The early return has to come after that cleanup, because otherwise the files would stay in the list for the next benchmark.

The map entry is created before the first iteration, so an empty series can also reach `main`. The present code guards against it with `pair.core > 0`; I replace that test by asking whether the series has any pairs. This also ensures that `front()`, `back()` and `Median` are never used on an empty vector, since both the counters and `PrintSpread` run only for a series with pairs.

With a single pair, for instance 11 seconds beside 10, the lowest, median and highest ratio are all 1.100. The line about the order is then left out, because only the window-first order has occurred and there is nothing to compare. With three pairs both orders exist: in the first example the window-first pairs are 1.1 and 2.2, so their median is 1.650, and the one core-first pair gives 1.200. The number of pairs is printed as well, so that nobody reads too much into such small groups.

For an even number of values the median is the mean of the two middle ones, which is the usual definition and avoids favouring one side. `Median` takes an already sorted vector, because the same sorted vector also gives the lowest and highest ratio at its ends. The ratios for one order go through the same path: a smaller `Series` holds only those pairs.

In the output I leave the existing counter names and the existing summary line as they are, since somebody may compare them with older output. The new counters are `ratio_min`, `ratio_median` and `ratio_max`, and the new summary lines follow the line of their size. The lower bound from `BM_ReportFloor` still uses the core mean and the number of files, now read from the series. The description at the top of the file has to name the new counters and the comparison by order, and `<vector>` joins the includes.

A check of this needs no real timing. A series filled by hand with the three pairs above should give means of 15 and 10, ends of 1.1 and 2.2, a median of 1.2, and the two medians by order. It is also worth running once with `KARVELO_BENCH_ITERATIONS=1` to see that the line about the order disappears, and once with a filter that leaves this benchmark out to see that the summary prints no spread at all.

@@ -8,7 +8,10 @@
 //     Before the first iteration the open dialog is shown on the files'
 //     folder and one file is chosen in it, as a user does; the other files
 //     are then put into the list. Counters: window_s, core_s and their ratio,
-//     and the processor time of each run (window_cpu_s, core_cpu_s).
+//     and the processor time of each run (window_cpu_s, core_cpu_s), all
+//     means; and the lowest, middle and highest window / core ratio of the
+//     single pairs (ratio_min, ratio_median, ratio_max). The summary shows
+//     these too and, when both orders occurred, the median ratio of each.
 //   BM_ShowProgress/text:0|1  one ShowProgress call as the run makes it
 //     (text:1 a new status text, text:0 only the gauge), window shown.
 //   BM_ProgressOfOneFile  the six ShowProgress calls of one file with all
@@ -42,6 +45,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -210,17 +214,74 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Wall clock and processor time of one run, in seconds.
+struct RunTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The two runs of one iteration, on the same files.
 struct Pair {
-  double window = 0;
-  double core = 0;
-  double window_cpu = 0;
-  double core_cpu = 0;
-  long iterations = 0;
+  RunTime window;
+  RunTime core;
+  bool window_first = true;
+  double Ratio() const { return window.wall / core.wall; }
+};
+
+// Every pair of one size whose two runs gave the same result.
+struct Series {
   long files = 0;
+  std::vector<Pair> pairs;
+
+  // One time of one run, mean over the pairs: Mean(&Pair::core, &RunTime::wall).
+  double Mean(RunTime Pair::*run, double RunTime::*time) const {
+    double sum = 0;
+    for (const Pair& pair : pairs) sum += (pair.*run).*time;
+    return pairs.empty() ? 0 : sum / static_cast<double>(pairs.size());
+  }
+
+  // window / core of each pair, lowest first.
+  std::vector<double> SortedRatios() const {
+    std::vector<double> ratios;
+    for (const Pair& pair : pairs) ratios.push_back(pair.Ratio());
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+  }
+
+  // The pairs of one order alone.
+  Series WithOrder(bool window_first) const {
+    Series some;
+    some.files = files;
+    std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(some.pairs),
+                 [&](const Pair& pair) { return pair.window_first == window_first; });
+    return some;
+  }
 };
-std::map<std::string, Pair>& Pairs() {
-  static std::map<std::string, Pair> pairs;
-  return pairs;
+
+// The series by the name of their size.
+std::map<std::string, Series>& AllSeries() {
+  static std::map<std::string, Series> all;
+  return all;
+}
+
+// The middle one of `sorted` (not empty); the mean of the middle two when
+// their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// How far the pairs of `series` (not empty) lie apart and, when both orders
+// occurred, whether it matters which run went first.
+void PrintSpread(const Series& series) {
+  const std::vector<double> ratios = series.SortedRatios();
+  std::printf("  %-24s single pairs %.3f to %.3f, median %.3f (pairs: %zu)\n", "",
+              ratios.front(), ratios.back(), Median(ratios), ratios.size());
+  const std::vector<double> window_first = series.WithOrder(true).SortedRatios();
+  const std::vector<double> core_first = series.WithOrder(false).SortedRatios();
+  if (window_first.empty() || core_first.empty()) return;
+  std::printf("  %-24s median %.3f with the window first, %.3f with the core first\n", "",
+              Median(window_first), Median(core_first));
 }
 
 // KARVELO_BENCH_ITERATIONS, default 3.
@@ -235,24 +296,25 @@
   const std::string folder = BenchFolder() + "/site-" + std::to_string(files);
   PrepareFiles(folder, files, bytes);
   ListFilesAsAUserDoes(folder, files);
-  Pair& pair = Pairs()[std::to_string(files) + " files of " + std::to_string(bytes) + " B"];
-  pair.files = files;
+  Series& series =
+      AllSeries()[std::to_string(files) + " files of " + std::to_string(bytes) + " B"];
+  series.files = files;
   bool window_first = true;
   for (auto _ : state) {
-    double window_s = 0;
-    double core_s = 0;
+    Pair pair;
+    pair.window_first = window_first;
     std::string window_result;
     for (int turn = 0; turn < 2; ++turn) {
       PrepareFiles(folder, files, bytes);
       Settle();
       const double cpu = CpuSeconds();
       if ((turn == 0) == window_first) {
-        window_s = WindowRun();
-        pair.window_cpu += CpuSeconds() - cpu;
+        pair.window.wall = WindowRun();
+        pair.window.cpu = CpuSeconds() - cpu;
         window_result = ReadWhole(folder + "/" + EntryName(files - 1));
       } else {
-        core_s = CoreRun(folder, files);
-        pair.core_cpu += CpuSeconds() - cpu;
+        pair.core.wall = CoreRun(folder, files);
+        pair.core.cpu = CpuSeconds() - cpu;
       }
     }
     // Both runs did the same work: the last file edited alike.
@@ -260,19 +322,24 @@
       state.SkipWithError("the window's run and the core's run differ");
       break;
     }
-    state.SetIterationTime(window_s);
-    pair.window += window_s;
-    pair.core += core_s;
-    ++pair.iterations;
+    state.SetIterationTime(pair.window.wall);
+    series.pairs.push_back(pair);
     window_first = !window_first;
   }
   FindControl<QListWidget>(&Window(), "BoxFiles")->clear();
   fs::remove_all(folder);
-  state.counters["window_s"] = pair.window / static_cast<double>(pair.iterations);
-  state.counters["core_s"] = pair.core / static_cast<double>(pair.iterations);
-  state.counters["window_per_core"] = pair.window / pair.core;
-  state.counters["window_cpu_s"] = pair.window_cpu / static_cast<double>(pair.iterations);
-  state.counters["core_cpu_s"] = pair.core_cpu / static_cast<double>(pair.iterations);
+  if (series.pairs.empty()) return;  // the first pair differed: nothing to report
+  const double window_s = series.Mean(&Pair::window, &RunTime::wall);
+  const double core_s = series.Mean(&Pair::core, &RunTime::wall);
+  state.counters["window_s"] = window_s;
+  state.counters["core_s"] = core_s;
+  state.counters["window_per_core"] = window_s / core_s;
+  state.counters["window_cpu_s"] = series.Mean(&Pair::window, &RunTime::cpu);
+  state.counters["core_cpu_s"] = series.Mean(&Pair::core, &RunTime::cpu);
+  const std::vector<double> ratios = series.SortedRatios();
+  state.counters["ratio_min"] = ratios.front();
+  state.counters["ratio_median"] = Median(ratios);
+  state.counters["ratio_max"] = ratios.back();
 }
 
 void BM_ShowProgress(benchmark::State& state) {
@@ -423,20 +490,23 @@
   benchmark::Shutdown();
 
   std::printf("The window's run beside the core's run (mean over the iterations):\n");
-  for (const auto& [name, pair] : Pairs())
-    if (pair.core > 0)
+  for (const auto& [name, series] : AllSeries())
+    if (!series.pairs.empty()) {
+      const double window_s = series.Mean(&Pair::window, &RunTime::wall);
+      const double core_s = series.Mean(&Pair::core, &RunTime::wall);
       std::printf("  %-24s window %.2f s, core %.2f s, window / core = %.3f\n", name.c_str(),
-                  pair.window / static_cast<double>(pair.iterations),
-                  pair.core / static_cast<double>(pair.iterations), pair.window / pair.core);
+                  window_s, core_s, window_s / core_s);
+      PrintSpread(series);
+    }
   const double floor = ReportFloorPerFile();
   if (floor > 0) {
     std::printf("The least the window can add per file (BM_ReportFloor): %.1f us, so at best:\n",
                 floor * 1e6);
-    for (const auto& [name, pair] : Pairs())
-      if (pair.core > 0) {
-        const double core = pair.core / static_cast<double>(pair.iterations);
+    for (const auto& [name, series] : AllSeries())
+      if (!series.pairs.empty()) {
+        const double core = series.Mean(&Pair::core, &RunTime::wall);
         std::printf("  %-24s window / core >= %.3f\n", name.c_str(),
-                    (core + floor * static_cast<double>(pair.files)) / core);
+                    (core + floor * static_cast<double>(series.files)) / core);
       }
   }
   return 0;
